SNDynamicFrameworkLoader holds class factories that the application supplies, and a factory can capture objects with copy constructors and destructors of their own. Today the loader copies and destroys these factories while it holds its mutex. If such a constructor or destructor calls back into the loader, the thread waits for a lock that it already owns and hangs. Registering a class, looking one up and resetting the loader should never run a factory's captured code under the lock. Lookup answers, caching (misses included), the path template and the log lines must stay as they are.

A `ClassFactory` is a `std::function`, so copying one copies whatever the application's lambda captured, and destroying one destroys those captures. The loader stores the functions by value inside `Symbol`, a `std::variant` with a `std::monostate` alternative, a factory alternative and a string alternative. Each time a `Symbol` is copied or overwritten, code that belongs to the application may therefore run.

The trouble is where this happens. On a cache hit, `loadSymbol` returns `found->second` inside the scope of the `lock_guard`, so the returned `Symbol` is copied before the mutex is released. On a first successful lookup, the assignment `symbol = found->second` makes one copy and `shared.symbols.emplace(key, symbol)` makes another, both still under the lock. `loadClass` then makes a further copy with `return *factory`, and that one is harmless because the lock is gone by then.

The writing side has the same weakness with destruction. `registerClass` assigns over the entry in `shared.frameworks` while it holds the mutex, so a factory that was registered earlier under that name is destroyed there. `resetForTesting` calls `clear()` on `frameworks` and `symbols` under the lock, which destroys every registered and cached factory at that point.

`std::mutex` is not recursive. If a captured object's destructor calls `loadClass`, perhaps to check whether another feature is available, it tries to lock a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread usually hangs. Even without re-entry, a slow copy constructor makes every other thread that needs the loader wait.

Take a concrete case. The application registers a factory for `SLComposeViewController` in `Social`, and that factory holds the last `shared_ptr` to an object whose destructor calls `loadClass("ASIdentifierManager", "AdSupport")`. Before any lookup, the application registers a second factory under the same name. With the present code, the assignment in `registerClass` destroys the first factory, the destructor enters `loadSymbol`, and the `lock_guard` there blocks for good. With the new code, the first factory is swapped into a local pointer, the mutex is released, and only then does the destructor run. Its lookup takes the lock normally and returns an empty function if nothing is registered for `AdSupport`.

The remedy I choose is to keep each symbol in one immutable heap object and to let the tables hold a `SymbolRef`, which is a `std::shared_ptr<const Symbol>`. Copying such a pointer changes only a reference count, so the work that `loadSymbol` does under the lock no longer touches the application's code. Sharing is safe because a registration replaces the pointer and never modifies the object behind it. The registration, the cache and a lookup on another thread can all refer to the same object.

A `std::recursive_mutex` would be a smaller change, but I reject it. It would let the nested call proceed while a map is half way through `clear()` or an assignment, which exchanges a hang for access to a container in the middle of its own modification. It would also do nothing for other threads that wait during a slow copy. Moving only the destruction out of the lock is not enough either, because the copies in `loadSymbol` would remain.

With pointers, a miss has a natural representation, namely null, so the `std::monostate` alternative is no longer needed. `std::get_if` accepts a null variant pointer and returns null for it. `loadClass` and `loadStringConstant` can therefore pass `symbol.get()` directly, and a miss still ends in an empty function or `std::nullopt`. A name registered as the other kind, for example a string requested as a class, also still gives the empty answer, because `get_if` checks the active alternative as before.

Destruction depends on the order in which locals are declared. Locals are destroyed in reverse order, so a pointer declared before the `lock_guard` outlives it. For registration I put this in one helper, `storeSymbol`, which both register functions use. It allocates the new object before it takes the lock, swaps it into the table, and leaves the replaced symbol in `entry`, which is destroyed after the mutex is released. `resetForTesting` follows the same rule with two local tables that take over the contents of `frameworks` and `symbols`. The `libraries` map holds only strings and booleans, so it can still be cleared in place.

Caching semantics must not move, because callers of the loader rely on a stable answer per path and symbol. A miss is still stored, now as a null pointer, and a later registration under the same key is still not seen until a reset. When a factory is replaced after a lookup, the cache keeps its own reference to the old object, so it goes on returning the old answer. This matches today's behaviour, where the cache holds its own copy. In that case the replaced factory simply lives until the reset drops the cached reference.

One difference is observable to an application that counts copies. A first successful lookup through `loadClass` copies the captures three times today: into the local `symbol`, into the cache, and into the returned function. A repeated lookup copies them twice. With the new code both kinds of lookup copy them once, in `loadClass`, after the lock is released. The caller still receives an independent function, so a lambda with mutable state cannot alter the registered one.

A miss shows that results stay put. With the default template, `loadClass("ASIdentifierManager", "AdSupport")` uses the key `/System/Library/Frameworks/AdSupport.framework/AdSupport:OBJC_CLASS_$_ASIdentifierManager`. If nothing is registered for `AdSupport`, the present code caches a `std::monostate` under that key and returns an empty function. The new code caches null under the same key and returns the same empty function.

Re-entry during a reset deserves a thought as well. By the time the captured objects are destroyed, the registry is already empty and unlocked, so a destructor that registers something adds it to the fresh registry, and the registration survives the reset. I think that is the sensible result, since the call really does happen after the tables have been emptied. An exception while the new symbol is being allocated also leaves the registry untouched, because the allocation comes before the lock and the swap.

Tests should pin the re-entrant cases directly. One registers a factory whose captured object calls `loadClass` from its destructor, replaces it, and checks that the call returns; another does the same through `resetForTesting`. A third uses a capture whose copy constructor calls the loader and looks the class up twice, to cover both the first lookup and the cached one. The replaced-after-lookup case and the cached miss are worth asserting beside them, so that sharing the object is shown not to change which answer a key gives.

@@ -4,12 +4,15 @@
  * loaded library. A lookup fills the path template with the framework name, decides once per path
  * whether the framework is present, and then caches each symbol answer, hit or miss, under
  * "<path>:<symbol>". Class names get the "OBJC_CLASS_$_" prefix both when registered and when
- * looked up.
+ * looked up. The factories carry the application's own code in what they capture, so the mutex is
+ * never held while one of them is copied or destroyed.
  */
 #include "social/SNDynamicFrameworkLoader.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "social/SNLogger.h"
@@ -21,16 +24,26 @@
 // "/System/Library/Frameworks/Accounts.framework/Accounts".
 constexpr const char* kDefaultPathTemplate = "/System/Library/Frameworks/%@.framework/%@";
 
-using Symbol = std::variant<std::monostate, SNDynamicFrameworkLoader::ClassFactory, std::string>;
+using Symbol = std::variant<SNDynamicFrameworkLoader::ClassFactory, std::string>;
+
+// How the registry holds a symbol; null stands for a miss. A registered symbol may be replaced but is
+// never modified, so its registration, the cache and a lookup in progress can share it. Copying the
+// pointer runs none of the application's code, whereas copying a ClassFactory copies whatever it
+// captured.
+using SymbolRef = std::shared_ptr<const Symbol>;
+
+// Framework name -> symbol name -> what it provides.
+using FrameworkTable = std::map<std::string, std::map<std::string, SymbolRef>>;
+// "<path>:<symbol>" -> the symbol (misses cached too).
+using SymbolCache = std::map<std::string, SymbolRef>;
 
 struct Registry {
     std::mutex mutex;
     std::string pathTemplate = kDefaultPathTemplate;
-    // Framework name -> symbol name -> what it provides.
-    std::map<std::string, std::map<std::string, Symbol>> frameworks;
-    // Library path -> whether it opened; "<path>:<symbol>" -> the symbol (misses cached too).
+    FrameworkTable frameworks;
+    // Library path -> whether it opened.
     std::map<std::string, bool> libraries;
-    std::map<std::string, Symbol> symbols;
+    SymbolCache symbols;
 };
 
 // Allocated once and never freed, so the registry stays usable during static destruction.
@@ -48,15 +61,17 @@
     return path;
 }
 
-Symbol loadSymbol(const std::string& symbolName, const std::string& frameworkName) {
+// Answers null for a miss. The symbol is handed out as a pointer, so that callers read and copy it
+// after the lock is released.
+SymbolRef loadSymbol(const std::string& symbolName, const std::string& frameworkName) {
     auto& shared = registry();
     std::string logLine;
-    Symbol symbol;
+    SymbolRef symbol;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         std::string path = fillTemplate(shared.pathTemplate, frameworkName);
         std::string key = path + ":" + symbolName;
-        // A cache hit returns at once and logs nothing.
+        // A cache hit returns at once and logs nothing; only the pointer is copied under the lock.
         if (auto found = shared.symbols.find(key); found != shared.symbols.end()) return found->second;
         auto library = shared.libraries.find(path);
         if (library == shared.libraries.end()) {
@@ -71,8 +86,9 @@
             auto& framework = shared.frameworks[frameworkName];
             if (auto found = framework.find(symbolName); found != framework.end()) symbol = found->second;
         }
-        // Misses are cached as well, so a symbol registered after a miss under the same key is not
-        // seen until resetForTesting clears the caches.
+        // Misses are cached as well, as null, so a symbol registered after a miss under the same key
+        // is not seen until resetForTesting clears the caches. A symbol that was found is shared with
+        // its registration, not copied.
         shared.symbols.emplace(key, symbol);
     }
     // Logged after the lock is released, so the logger never runs while the registry is held; only
@@ -81,36 +97,42 @@
     return symbol;
 }
 
+// Overwrites any earlier symbol of that name, but a key already in the symbol cache keeps its old
+// answer.
+void storeSymbol(const std::string& frameworkName, const std::string& symbolName, Symbol symbol) {
+    // After the swap `entry` holds the replaced symbol. It is declared before the lock, so it lets go
+    // of that symbol only once the lock is released.
+    SymbolRef entry = std::make_shared<Symbol>(std::move(symbol));
+    auto& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.frameworks[frameworkName][symbolName].swap(entry);
+}
+
 }  // namespace
 
 SNDynamicFrameworkLoader::ClassFactory SNDynamicFrameworkLoader::loadClass(const std::string& className,
                                                                            const std::string& frameworkName) {
-    Symbol symbol = loadSymbol("OBJC_CLASS_$_" + className, frameworkName);
-    if (auto* factory = std::get_if<ClassFactory>(&symbol)) return *factory;
+    SymbolRef symbol = loadSymbol("OBJC_CLASS_$_" + className, frameworkName);
+    // get_if answers null for a null symbol too, so a miss needs no check of its own.
+    if (auto* factory = std::get_if<ClassFactory>(symbol.get())) return *factory;
     return nullptr;
 }
 
 std::optional<std::string> SNDynamicFrameworkLoader::loadStringConstant(const std::string& constantName,
                                                                         const std::string& frameworkName) {
-    Symbol symbol = loadSymbol(constantName, frameworkName);
-    if (auto* text = std::get_if<std::string>(&symbol)) return *text;
+    SymbolRef symbol = loadSymbol(constantName, frameworkName);
+    if (auto* text = std::get_if<std::string>(symbol.get())) return *text;
     return std::nullopt;
 }
 
 void SNDynamicFrameworkLoader::registerClass(const std::string& frameworkName, const std::string& className,
                                              ClassFactory factory) {
-    auto& shared = registry();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    // Overwrites any earlier factory of that name, but a key already in the symbol cache keeps its
-    // old answer.
-    shared.frameworks[frameworkName]["OBJC_CLASS_$_" + className] = std::move(factory);
+    storeSymbol(frameworkName, "OBJC_CLASS_$_" + className, std::move(factory));
 }
 
 void SNDynamicFrameworkLoader::registerStringConstant(const std::string& frameworkName, const std::string& constantName,
                                                       std::string value) {
-    auto& shared = registry();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.frameworks[frameworkName][constantName] = std::move(value);
+    storeSymbol(frameworkName, constantName, std::move(value));
 }
 
 std::string SNDynamicFrameworkLoader::frameworkPathTemplate() {
@@ -128,10 +150,14 @@
 // Restores the default template as well, and clearing the caches makes the next lookup of each
 // path open it afresh and log again.
 void SNDynamicFrameworkLoader::resetForTesting() {
+    // These take over the registry's symbols. They are declared before the lock, so the factories are
+    // destroyed after it is released, when the registry is already empty and usable again.
+    FrameworkTable frameworks;
+    SymbolCache symbols;
     auto& shared = registry();
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.pathTemplate = kDefaultPathTemplate;
-    shared.frameworks.clear();
+    shared.frameworks.swap(frameworks);
     shared.libraries.clear();
-    shared.symbols.clear();
+    shared.symbols.swap(symbols);
 }
